The interpolation test for the gain curve never compares the last point of a refined curve with the point it came from, so a refinement that shifts the loudest end would still pass. Check that the original points survive each round and all four together, the last one included, and that reading the loudness at those points' own gains returns their levels, on both the original and the refined curve.

The loop inside each round visits the odd indices of `fine` and compares the old point to the left of each one, `fine[i - 1]`, with `coarse[i / 2]`. Its condition is `i + 1 < fine.size()`, so the last old point only ever appears as `fine[i + 1]`, the right-hand neighbour. There it serves as a reference for the new midpoint, but it is never itself compared with `coarse`. The comment says that the even indices are the old points, and the check misses one of them.

Take a curve of ten points, which one round turns into 19. The last `i` is 17, so the present loop compares `fine[16]` with `coarse[8]` and stops; `fine[18]` against `coarse[9]` is missing. Suppose the last two coarse points were (27, -16) and (50, -15), and `Interpolate` returned (50, -10) at the end with (38.5, -13) before it. The midpoint gain is still the mean of its neighbours and -13 lies between -16 and -10, so the present checks accept the result. The next round then takes the wrong end as its `coarse` input and has no reason to object either. With the new loop, `k` reaches 9 and the comparison of (50, -10) with (50, -15) fails.

I could add one comparison of the two `back()` elements after the loop, but that leaves the rule for old points split over two places. A separate loop over `coarse` states it once: point `k` is found at `2 * k`. The existing loop then deals only with the new points, and its checks on gain and level stay as they are. The size assertion before both loops makes the largest index, `2 * (coarse.size() - 1)`, valid.

After the rounds I also want to compare with `curve` itself, because each round only looks back at its own input. Four doublings place original point `i` at index `16 * i`, and the tenth point lands at 144, the last index of 145. At the same points I read the loudness through `GetRmsForGain`, on `curve` and on `fine`. That function follows the straight line through neighbouring points, so at a point's own gain it has to give that point's level, whichever adjoining gap it uses. At both ends there is only one gap, which gives the same answer. This also ties the refined curve to the function that reads such curves.

The point comparisons can be exact, since old points are meant to be carried over and not recomputed. The loudness readings involve arithmetic, so they get a tolerance of 1e-9. I do not read `fine` beyond its ends: the slope there depends on the smoothed midpoint, whose level is only bounded by these checks. Trace messages with the index or the gain should make a failure easy to place.

@@ -104,16 +104,33 @@
         // finally 145.
         fine = Interpolate(coarse);
         ASSERT_EQ(fine.size(), 2 * coarse.size() - 1);
-        // Odd indices are the new points and even ones the old: fine[2] is coarse[1]. The bounds
-        // on the levels hold as checked only because the input levels never fall.
+        // Even indices are the old points, up to and including the last one: fine[2] is
+        // coarse[1], and fine.back() is coarse.back().
+        for (size_t k = 0; k < coarse.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(fine[2 * k], coarse[k]);
+        }
+        // Odd indices are the new points. The bounds on the levels hold as checked only because
+        // the input levels never fall.
         for (size_t i = 1; i + 1 < fine.size(); i += 2) {
-            EXPECT_EQ(fine[i - 1], coarse[i / 2]);
             EXPECT_DOUBLE_EQ(fine[i].first, (fine[i - 1].first + fine[i + 1].first) / 2);
             EXPECT_GE(fine[i].second, fine[i - 1].second);
             EXPECT_LE(fine[i].second, fine[i + 1].second);
         }
     }
     EXPECT_EQ(fine.size(), 145u);
+    // Each round doubles the distance between the original points, so after four of them point i
+    // is at index 16 * i, and the tenth and last one is at 144.
+    for (size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(curve[i].first);
+        EXPECT_EQ(fine[16 * i], curve[i]);
+        // At a point's own gain the straight line gives that point's level, whichever of the
+        // adjoining gaps is used, and the refinement must not change it.
+        EXPECT_NEAR(VolumeHistogramMultipleLimiters::GetRmsForGain(curve, curve[i].first),
+                    curve[i].second, 1e-9);
+        EXPECT_NEAR(VolumeHistogramMultipleLimiters::GetRmsForGain(fine, curve[i].first),
+                    curve[i].second, 1e-9);
+    }
 
     struct Row {
         double gain;
